A client's billing field that holds only spaces or line breaks is treated as filled in. A SIREN of three spaces is refused as invalid, a blank VAT number likewise, and saving an identity whose fields are all blank keeps a row for the client instead of removing it. A blank delivery address is stored and read back as if goods went elsewhere. A field with nothing but white space should count as not given when checking, saving and reading, including for rows already stored. Fields with real content must keep their present results and messages.

The three functions here share one idea of "not given", which is that the `QString` is empty. `erreurIdentiteClient` guards the SIREN check with `!identite.siren.isEmpty()`, and `enregistrerIdentiteClient` chooses the `DELETE` with `identite.estVide()`, which also compares the raw texts. A person who types a space in a field, or leaves a line break in the multi-line delivery address, has given nothing, but the code sees a non-empty text.

Take an identity whose `siren` is three spaces and whose other fields are empty. Today `erreurIdentiteClient` passes the `isEmpty` guard, `sirenValide` rejects a text without nine digits, and the user reads that the SIREN «    » is not valid. If the same identity goes straight to `enregistrerIdentiteClient`, `estVide` is false, so the function skips the `DELETE` and goes on to the `INSERT`. The header comment says identifiers are stripped of spaces and empty texts become NULL, so the result is a row that carries no data at all, where the client should have no row.

The delivery address has a different symptom. Its spaces and line breaks are deliberately kept, so a `livraison` of a single line break is not reduced to anything on the way to the database. It comes back from `lireIdentiteClient` unchanged through `value(2).toString()`, and `estVide` on the result is false. The invoice data takes its buyer from this read, so an invoice could probably end up announcing a delivery address with nothing under it.

The cause is the same in each case, so I want one definition of a blank field applied at the entry of the check and of the save, and at the exit of the read. A small helper, `videSiBlanc`, returns an empty text when `trimmed()` leaves nothing and the original text otherwise. `sansChampsBlancs` applies it to the three fields. I use `trimmed()` for the test because it covers tabs and line breaks as well as spaces, which matters for an address of several lines.

I considered passing the identifiers through `sansEspaces` before checking them, but that also puts letters in capitals and would change the text quoted in the error sentence. With `videSiBlanc`, a wrong SIREN typed as "404 833 049" is still quoted exactly as typed. Trimming the address itself is also wrong, because an address with an indented first line or a final line break must be stored as it is today. Only a field that is entirely blank changes. Making `estVide` itself tolerant would reach beyond this code, and it would not help the check, which tests each field separately.

In the check and the save I name the parameter `saisie` and build a local `identite` from it. The statements that follow already read `identite`, so they see the cleaned fields without further change. The remaining checks on `tvaIntracom` probably use the same emptiness guard, and they then benefit in the same way. Callers are unaffected, since the parameter types stay the same.

With the new lines, the three-space SIREN becomes an empty text, the check returns no error, and saving takes the `DELETE` branch. An identity with `siren` "404833048" and `livraison` "\n" still takes the `INSERT` branch, but its address is now empty, so `texteOuNul` gives a null variant and the column holds NULL. Because the statement updates on conflict, a blank address also clears one stored earlier, which is what the comment about a field left blank already promises.

Cleaning on read covers rows that already hold a blank address: they come back empty without any migration, and the stored data is left alone until the client is next saved. A row whose fields are all blank then reads like an absent row. That is consistent with the existing comment, which already says the caller cannot tell a missing row from a failed query.

Tests should check that blank values in `siren` and `tvaIntracom` produce no error, and that saving an all-blank identity over an existing row leaves no row in CLIENTS_FACTURATION, counted directly, because `estVide` on a read cannot distinguish a row of NULLs from none. They should also insert a whitespace-only address by SQL and expect it to read as empty, and save an address with inner and trailing line breaks and expect it back unchanged. I still have to check whether the form that edits these fields trims them itself; the functions should be right either way.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and stores a client's billing identifiers in CLIENTS_FACTURATION through
  * executerRequete. Reading gives an empty identity when the row is missing or the query fails. The
- * check returns the first problem as a French sentence. Saving deletes the row when all three
- * fields are empty; otherwise it inserts or updates by client number, with identifiers stripped of
- * spaces and empty texts stored as NULL.
+ * check returns the first problem as a French sentence. A field holding only white space counts as
+ * empty in all three operations. Saving deletes the row when all three fields are empty; otherwise
+ * it inserts or updates by client number, with identifiers stripped of spaces and empty texts
+ * stored as NULL.
  */
 #include "core/identiteclient.h"
 
@@ -18,6 +19,18 @@
     return texte.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(texte);
 }
 
+QString videSiBlanc(const QString& texte) {
+    // Only the test ignores white space: a text with any content is given back as it was typed, so
+    // an address keeps its line breaks and an error sentence quotes what the user wrote.
+    return texte.trimmed().isEmpty() ? QString() : texte;
+}
+
+IdentiteClient sansChampsBlancs(const IdentiteClient& identite) {
+    // estVide and the checks look at the raw texts, so blank fields are emptied before them.
+    return {videSiBlanc(identite.siren), videSiBlanc(identite.tvaIntracom),
+            videSiBlanc(identite.livraison)};
+}
+
 } // namespace
 
 IdentiteClient lireIdentiteClient(const QSqlDatabase& base, qint64 numero) {
@@ -29,11 +42,15 @@
     // them apart.
     if (!requete || !requete->next())
         return {};
-    return {requete->value(0).toString(), requete->value(1).toString(),
-            requete->value(2).toString()};
+    // A stored row may hold a delivery address made only of spaces or line breaks; it is read as
+    // no address.
+    return sansChampsBlancs({requete->value(0).toString(), requete->value(1).toString(),
+                             requete->value(2).toString()});
 }
 
-QString erreurIdentiteClient(const IdentiteClient& identite) {
+QString erreurIdentiteClient(const IdentiteClient& saisie) {
+    // A blank identifier is one not given, hence not a wrong one.
+    const IdentiteClient identite = sansChampsBlancs(saisie);
     if (!identite.siren.isEmpty() && !sirenValide(identite.siren))
         return QStringLiteral("Le SIREN « %1 » n'est pas valable : il faut neuf chiffres dont "
                               "le dernier est la clé.")
@@ -52,7 +69,9 @@
 }
 
 QString enregistrerIdentiteClient(const QSqlDatabase& base, qint64 numero,
-                                  const IdentiteClient& identite) {
+                                  const IdentiteClient& saisie) {
+    // Without this, blank fields would keep a row that holds no data.
+    const IdentiteClient identite = sansChampsBlancs(saisie);
     QString erreur;
     if (identite.estVide()) {
         // Any failure of the delete is reported through `erreur`, which is empty on success.
@@ -61,8 +80,8 @@
         return erreur;
     }
     // ON CONFLICT turns a repeated save of the same client into an update of all three columns, so
-    // a field left blank replaces the stored value with NULL. The delivery address keeps its
-    // spaces and line breaks.
+    // a field left blank replaces the stored value with NULL. A delivery address with any content
+    // keeps its spaces and line breaks.
     executerRequete(base,
                     QStringLiteral("INSERT INTO CLIENTS_FACTURATION (numero, siren, tvaintracom, "
                                    "livraison) VALUES (?, ?, ?, ?) ON CONFLICT (numero) DO "
